On Windows, an MP3 whose sample rate or channel count changes partway, such as several files joined into one, is decoded as if its first format held to the end. From the change on, the audio plays at the wrong speed or with its channels mixed up. The decoder should follow such changes, while the result keeps the rate and channel layout the stream started with, so that duration and frame limit stay meaningful. If the new format cannot be used, decoding should stop and keep the audio decoded up to that point.

The decode function asks the reader for its current media type once, before the loop, and takes `rate` and `channels` from it. The loop then passes that same `channels` to `take_sample` for each sample. Of the flags that `ReadSample` returns, only `MF_SOURCE_READERF_ENDOFSTREAM` and `MF_SOURCE_READERF_ERROR` are looked at. Media Foundation also has `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`, which says that the output type is no longer the one read earlier, and the present loop ignores it.

The channel count matters because `take_sample` divides the byte count by `channels * sizeof(float)`. Suppose a stream starts in stereo and a later sample is mono, with 576 frames in 2304 bytes. The present code computes 2304 / (2 * 4) = 288 frames and reads neighbouring mono values as a left and right pair. That stretch therefore lasts half as long as it should, and each side gets every other value. In the opposite case, a stereo sample of 4608 bytes in a mono stream counts as 1152 frames, with both channels interleaved in the left one.

The shared helper `append_decoded_frames` is already prepared for this. It takes the channel count of the incoming frames separately from `out.channels`, and its contract says that a mono frame in a stereo stream fills both sides and that a stereo frame in a mono stream gives its first channel. The Windows back-end only has to pass the count that is true of the current sample. With the new lines, the mono sample of 2304 bytes gives 576 frames, and each value goes to both left and right.

The rate needs more work, because `DecodedAudio` has a single `rate` for the whole result. If the stream starts at 44100 and continues at 22050, the present code appends 576 frames of the second part as 576 frames at 44100, so they play at twice the speed. Updating `out.rate` on the way would be no better, since the audio already appended would then have the wrong rate. The later frames have to be converted to the first rate.

I considered simply stopping at a rate change. That is shorter, but it silently drops the rest of a file that the system can decode perfectly well. I also considered requesting a complete output type, with rate and channels, so that the reader does the conversion itself. Whether the reader inserts a resampler, and keeps it across a change in the stream, probably depends on the Windows version, so I prefer a small conversion whose behaviour is plain from the code. Linear interpolation is not a high-grade resampler, but it keeps pitch and timing right for a case that is rare.

The conversion has to carry state from one sample to the next, or there would be a small irregularity at each sample border. `RateConverter` therefore keeps the input that is still needed in `pending`, and the position of the next output frame in `next`. For 22050 to 44100, `step` is 0.5. The first sample of 576 frames gives output while `next + 1 < 576`, which is 1150 frames, and one input frame stays behind. The second sample then works on 577 frames and gives 1152, exactly twice its own length.

Going down in rate, `step` is above 1 and `next` can land beyond the input that has arrived. For that reason `used` is capped at `have`, and the remainder stays in `next` as a distance into the following sample. The loop condition also guarantees that the frame after the current one exists, so the interpolation never reads past the end of `pending`. The price is that a converted stretch loses at most the span of its last input frame, because there is nothing after it to interpolate towards. I accept that, as it is far below a millisecond at ordinary rates.

On the flag, the loop reads the format again before it hands over the sample, since the sample that arrives with the flag is already in the new format. It also restarts the converter, because `pending` may be interleaved with another channel count. If the format cannot be read, or has a zero rate or channel count, the loop breaks, just as it does on a failed read, and the audio decoded so far is kept. The zero check is also what keeps the division in `take_sample` safe.

Reading the format now happens in two places, so it moves into `read_format`. The first read still reports `MP3_NO_STREAM` when the type or one of its attributes is missing, and `MP3_NO_FORMAT` when a value is zero. I also let it check that the subtype is still `MFAudioFormat_Float`, because after a change the bytes are reinterpreted as floats without any other check. At the first read this should make no difference, as the float type has only just been accepted.

The limit needs no new handling. It is asked for once with the first rate, and since converted frames are at that rate, it still counts the right unit. This matters to the audio reader, which turns a maximum number of seconds into frames through that callback. `append_decoded_frames` cuts off whatever goes past the limit, and for a converted sample it now receives the converted frame count.

For an ordinary file nothing should change. As long as `format.rate` equals `out.rate`, `take_sample` passes the locked data straight to `append_decoded_frames`, without a copy and without interpolation. If the flag is raised although rate and channels are the same, the format is read again with the same values and the direct path continues.

A test should use a fixture joined from a stereo part at 44100 and a mono part at 22050. It should check that `rate` and `channels` are those of the first part, that `left` and `right` have equal length and carry the same values in the second part, and that the total length matches the sum of the two durations within a small tolerance for decoder padding. A second case with a limit that falls inside the converted part should give exactly that many frames. Whether the decoder raises the flag on the very sample where the format changes still has to be checked with such a file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/mp3.h"
 #include "platform/mp3_decoding.h"
@@ -40,6 +41,21 @@
     }
 };
 
+// What the reader delivers at the moment; a stream joined from several files can change it midway.
+struct StreamFormat {
+    UINT32 rate = 0;
+    UINT32 channels = 0;
+};
+
+bool read_format(IMFSourceReader* reader, DWORD stream, StreamFormat& format) {
+    ComPtr<IMFMediaType> type;
+    GUID subtype = {};
+    return SUCCEEDED(reader->GetCurrentMediaType(stream, type.out())) &&
+           SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) && subtype == MFAudioFormat_Float &&
+           SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format.rate)) &&
+           SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format.channels));
+}
+
 // Names just the major type and the subtype; the reader completes the rest from the file, which is
 // why the caller reads rate and channels back afterwards.
 bool ask_for_float(IMFSourceReader* reader) {
@@ -56,8 +72,38 @@
 }
 
 
-// Appends one sample's audio; false once the limit is reached.
-bool take_sample(IMFSample* sample, uint32_t channels, uint64_t limit, DecodedAudio& out) {
+// Brings frames of a later rate to the rate of the output, by linear interpolation.
+struct RateConverter {
+    double step = 1;             // input frames for each output frame
+    double next = 0;             // where the next output frame lies, in frames of `pending`
+    std::vector<float> pending;  // interleaved input that is still needed
+
+    void start(double from, double to) {
+        step = from / to;
+        next = 0;
+        pending.clear();
+    }
+    std::vector<float> convert(const float* samples, size_t frames, uint32_t channels) {
+        pending.insert(pending.end(), samples, samples + frames * channels);
+        const size_t have = pending.size() / channels;
+        std::vector<float> converted;
+        // Each output frame needs the input frame after it, so the last one waits for more input.
+        for (; next + 1 < static_cast<double>(have); next += step) {
+            const size_t frame = static_cast<size_t>(next);
+            const float part = static_cast<float>(next - static_cast<double>(frame));
+            for (size_t i = frame * channels; i < (frame + 1) * channels; ++i)
+                converted.push_back(pending[i] + (pending[i + channels] - pending[i]) * part);
+        }
+        const size_t used = std::min<size_t>(static_cast<size_t>(next), have);
+        pending.erase(pending.begin(), pending.begin() + used * channels);
+        next -= static_cast<double>(used);
+        return converted;
+    }
+};
+
+// Appends one sample's audio at the rate of `out`; false once the limit is reached.
+bool take_sample(IMFSample* sample, const StreamFormat& format, RateConverter& converter, uint64_t limit,
+                 DecodedAudio& out) {
     ComPtr<IMFMediaBuffer> buffer;
     if (FAILED(sample->ConvertToContiguousBuffer(buffer.out()))) return false;
     BYTE* data = nullptr;
@@ -66,8 +112,15 @@
     // A frame is one float for each channel: 4608 bytes of stereo make 4608 / (2 * 4) = 576
     // frames. The caller has ruled out zero channels. `data` is valid only until Unlock, so the
     // frames are appended first.
-    bool more = append_decoded_frames(reinterpret_cast<const float*>(data), bytes / (channels * sizeof(float)), channels,
-                              limit, out);
+    const float* samples = reinterpret_cast<const float*>(data);
+    const size_t frames = bytes / (format.channels * sizeof(float));
+    bool more = false;
+    if (format.rate == out.rate) {
+        more = append_decoded_frames(samples, frames, format.channels, limit, out);
+    } else {
+        const std::vector<float> converted = converter.convert(samples, frames, format.channels);
+        more = append_decoded_frames(converted.data(), converted.size() / format.channels, format.channels, limit, out);
+    }
     buffer->Unlock();
     return more;
 }
@@ -84,20 +137,17 @@
     if (FAILED(MFCreateSourceReaderFromURL(wide_of(path).c_str(), nullptr, reader.out())))
         return error = MP3_CANNOT_OPEN, false;
     if (!ask_for_float(reader.p)) return error = MP3_NO_STREAM, false;
-    ComPtr<IMFMediaType> format;
     const DWORD stream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
-    UINT32 rate = 0, channels = 0;
-    if (FAILED(reader->GetCurrentMediaType(stream, format.out())) ||
-        FAILED(format->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) ||
-        FAILED(format->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)))
-        return error = MP3_NO_STREAM, false;
-    if (rate == 0 || channels == 0) return error = MP3_NO_FORMAT, false;
-    out.rate = rate;
-    out.channels = channels;
+    StreamFormat format;
+    if (!read_format(reader.p, stream, format)) return error = MP3_NO_STREAM, false;
+    if (format.rate == 0 || format.channels == 0) return error = MP3_NO_FORMAT, false;
+    out.rate = format.rate;
+    out.channels = format.channels;
     // The limit is asked for once, when the rate is known, since the caller may work it out from a
     // duration. A limit of 0 skips the loop.
     const uint64_t limit = max_frames(out.rate);
     bool more = limit > 0;
+    RateConverter converter;  // used only while the stream's rate differs from out.rate
     while (more) {
         DWORD flags = 0;
         ComPtr<IMFSample> sample;
@@ -105,9 +155,15 @@
         // `out.left` is still empty.
         if (FAILED(reader->ReadSample(stream, 0, nullptr, &flags, nullptr, sample.out()))) break;
         if (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) break;
+        // The sample that comes with this flag is already in the new format. A format that cannot
+        // be used ends the loop like a failed read.
+        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+            if (!read_format(reader.p, stream, format) || format.rate == 0 || format.channels == 0) break;
+            converter.start(format.rate, out.rate);
+        }
         // A read can succeed without a sample, for example at a gap in the stream; the loop then
         // simply reads on.
-        if (sample) more = take_sample(sample.p, channels, limit, out);
+        if (sample) more = take_sample(sample.p, format, converter, limit, out);
     }
     if (out.left.empty()) return error = MP3_NO_AUDIO, false;
     return true;
